On a system without the toolkit's German translation, our windows come out half German. The built-in fallback knows OK, Cancel, Yes and No, but other standard buttons such as Save, Close, Discard or Apply stay English, including the GNOME variants of Save and Close. The context menu of single-line fields is German, while the same entries in multi-line fields and selectable labels, as well as the link-copying entry, are English. Spin boxes still offer "Select All" and the two step entries in English. The fallback should supply German for these texts too, and the texts it already gives must stay as they are.

The fallback is a table of rows, each with a translation context, a source text and the German for it. `GermanTable::translate` walks `kGermanTexts` and returns the German of the first row whose context and source both equal what the toolkit asks for. When no row matches, it returns a null string, and Qt then shows the English source text. Every text without a row therefore appears in English as soon as the toolkit's own translation is absent.

The rows for `QPlatformTheme` cover OK, Cancel, Yes and No, and those for `QGnomeTheme` cover OK and Cancel. Qt's set of standard buttons is larger: Save, Save All, Open, the two "to All" answers, Abort, Retry, Ignore, Close, Discard, Help, Apply, Reset and Restore Defaults. The GNOME theme also has its own wording for Save, Close and Close without Saving. The header promises German for the standard buttons of message boxes, so the fallback should not stop at four of them. I do not know which of these buttons the program uses today, but a dialog that gains a Discard button should not need a second visit to this table.

The menu has a different gap. Qt translates the menu of a `QLineEdit` in the context `QLineEdit`, but multi-line fields and selectable labels share a text control whose strings live in the context `QWidgetTextControl`. The source texts for undo, redo, cut, copy, paste, delete and select all are the same in both contexts. The comparison on `text.context` is exact, however, so none of the `QLineEdit` rows applies to the other control.

I could repeat the seven `QLineEdit` rows under the second context. That works, but the same German would then stand twice, and a later correction could easily reach only one copy. I prefer to state the relation once: a short list, `kSharedContexts`, says that `QWidgetTextControl` uses the texts of `QLineEdit`, and a helper, `HasTextsOf`, decides whether a row's context serves the requested one. The loop keeps its shape and only its context test changes. Ignoring the context altogether would be shorter, but it could hand this German to an unrelated class that happens to use the source text "Delete", so the sharing has to be named explicitly.

Take the request for "Cu&t" in `QWidgetTextControl`. At present every row fails the context comparison, the result is a null string and the menu shows "Cut". With the sharing in place, the row for "Cu&t" in `QLineEdit` passes `HasTextsOf`, its source matches, and the result is "&Ausschneiden". Similarly, "Save" in `QPlatformTheme` gives a null string now and "Speichern" afterwards. A request for "Cu&t" in `QLineEdit` gives "&Ausschneiden" both before and after.

Some texts still need rows of their own. The multi-line control has "Copy &Link Location", which a single-line field does not offer, so that row belongs to `QWidgetTextControl`. A spin box takes most of its menu from its inner line edit, but it replaces the select-all entry with "&Select All" and adds "&Step up" and "Step &down", all in the context `QAbstractSpinBox`. Because the source comparison is exact, "&Select All" does not match the existing "Select All" row, and it gets a separate one with its own mnemonic.

The sharing works in one direction only: `QLineEdit` does not receive the texts of `QWidgetTextControl`. The new rows have context and source pairs that differ from the existing ones, so the first match for an existing pair remains the same row. A context that is neither in the table nor in the shared list still ends in a null string. The added cost is at most three more string comparisons per row whose context differs, which is negligible for a table of this size.

The wording should be the toolkit's own, as the comment above the table says, so that a window reads the same whether or not `qtbase_de` is installed. That is why Abort and Cancel both become "Abbrechen", although a box offering both would be ambiguous. I write these terms as I know them from Qt's German translation, and they still have to be checked against the installed file. The comment's list of covered texts also has to grow, since it names only message boxes and text fields.

A test should install the fallback with a directory that holds no translation and ask `QCoreApplication::translate` for "Cu&t" in `QWidgetTextControl`, "&Step up" in `QAbstractSpinBox` and "Discard" in `QPlatformTheme`. It should also pin down that an unrelated context asking for "Delete" gets "Delete" back, because that is what separates named sharing from ignoring the context. `InstallGermanTexts` keeps its signature, so the calls in `main.cpp` and the window fixture need no change.

@@ -13,14 +13,32 @@
 };
 
 // The toolkit's words on our windows, in the toolkit's own German, for a system without
-// its translation: the message boxes' buttons, the text fields' menu and its key names.
+// its translation: the standard buttons of message boxes and dialogs, the menus of text
+// fields, selectable labels and spin boxes, and the key names in these menus.
 constexpr GermanText kGermanTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
     {"QPlatformTheme", "Cancel", "Abbrechen"},
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "N&o to All", "N&ein, keine"},
+    {"QPlatformTheme", "Save", "Speichern"},
+    {"QPlatformTheme", "Save All", "Alles speichern"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Voreinstellungen"},
     {"QGnomeTheme", "&OK", "&OK"},
     {"QGnomeTheme", "&Cancel", "&Abbrechen"},
+    {"QGnomeTheme", "&Save", "S&peichern"},
+    {"QGnomeTheme", "&Close", "Schl&ießen"},
+    {"QGnomeTheme", "Close without Saving", "Schließen ohne Speichern"},
     {"QLineEdit", "&Undo", "&Rückgängig"},
     {"QLineEdit", "&Redo", "Wieder&herstellen"},
     {"QLineEdit", "Cu&t", "&Ausschneiden"},
@@ -28,11 +46,35 @@
     {"QLineEdit", "&Paste", "Einf&ügen"},
     {"QLineEdit", "Delete", "Löschen"},
     {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QAbstractSpinBox", "&Select All", "&Alles auswählen"},
+    {"QAbstractSpinBox", "&Step up", "&Inkrementieren"},
+    {"QAbstractSpinBox", "Step &down", "&Dekrementieren"},
     {"QShortcut", "Ctrl", "Strg"},
     {"QShortcut", "Shift", "Umschalt"},
     {"QShortcut", "Del", "Entf"},
     {"QShortcut", "Ins", "Einfg"},
 };
+
+struct SharedContext {
+    const char* context;
+    const char* sameAs;
+};
+
+// Contexts that use the texts of another one besides their own: the menu of multi-line
+// fields and selectable labels repeats the entries of the single-line fields' menu.
+constexpr SharedContext kSharedContexts[] = {
+    {"QWidgetTextControl", "QLineEdit"},
+};
+
+// True when a row of `tableContext` also answers for `context`.
+bool HasTextsOf(const char* context, const char* tableContext) {
+    if (qstrcmp(context, tableContext) == 0) return true;
+    for (const SharedContext& shared : kSharedContexts) {
+        if (qstrcmp(context, shared.context) == 0 && qstrcmp(tableContext, shared.sameAs) == 0) return true;
+    }
+    return false;
+}
 
 class GermanTable : public QTranslator {
 public:
@@ -40,7 +82,7 @@
 
     QString translate(const char* context, const char* sourceText, const char*, int) const override {
         for (const GermanText& text : kGermanTexts) {
-            if (qstrcmp(context, text.context) == 0 && qstrcmp(sourceText, text.source) == 0) {
+            if (HasTextsOf(context, text.context) && qstrcmp(sourceText, text.source) == 0) {
                 return QString::fromUtf8(text.german);
             }
         }
